The events of one showing can come apart or fire in the wrong order. On the machine's clock, completed and rewarded are meant for the same moment, yet a poll can fire one and leave the other for a later frame. The same can happen to leaving-application and closed. A negative close delay or video length set through the test controls can put closed before opening.

Events meant for the same moment should fire in the same poll, and negative delays should count as zero. Pending events should also stay in firing order, so that a poll need not re-sort them. Other timings, orders and messages stay as they are.

A showing is a small script of events: opening and started at once, then a few more after the video length or the close delay. Show writes that script as a series of Schedule calls, and each call reads m_clock.MonotonicSeconds() for itself before adding its delay. The events of one showing therefore have no common starting point; each is timed from the instant at which its own call happens to run.

On a simulated clock this is harmless, because time stands still while Show runs and every reading is equal. On the machine's clock the readings can differ slightly. Suppose the call for Completed reads 100.000000 and the call for Rewarded reads 100.000001, with a video of 5 seconds. Their due times are then 105.000000 and 105.000001.

Poll keeps back each item whose due time is greater than now. If now is 105.0000005, Completed goes into the batch and Rewarded stays scheduled, so the rewarded handler runs a frame later. The window is tiny, but the interface documents completed and rewarded as both coming when the video ends, and the client promises the same order of events on every run. A split that depends on the exact instant of a poll is a poor property for a stand-in whose purpose is to be predictable.

The LeftApplication outcome has the same weakness, since its leaving-application and closed events both use m_closeDelay but come from two clock readings. Opening and Started also get separate readings. They are less exposed, because both are due by the time Show returns and the next Poll takes them together, but they belong to the same script and should share its start.

The second problem is about negative values. The constructor clamps the three delays from the settings with std::max, while the test controls assign whatever they are given. Take SetCloseDelay(-2) with the Closed outcome, and Show at clock 10. Today Opening and Started are due at 10 and Closed at 8, so the sort in Poll fires closed, opening, started. Once negative values count as zero, all three are due at 10 and fire as opening, started, closed.

The setters are inline in the header, so the natural place for the clamp is where a delay is turned into a due time. Schedule can do it for a single event, and the code that lays out a showing can do it for the video length and the close delay. Both lengths have to be clamped before they are added together, because a video length of 5 with a close delay of -2 would otherwise put Closed at 3, before Completed at 5. The constructor can then store the settings as they are read, which leaves one rule instead of one rule for settings and none for the setters. I keep the argument order std::max(0.0, x), so odd inputs are treated as they are in the constructor now.

For the common start, I separate what a showing consists of from when it starts. ShowSteps returns the events of an outcome with offsets in seconds from the start of the showing, and Show reads the clock once and adds that reading to every offset. In the example above, Completed and Rewarded both become due at 105.000000. A poll at 104.9999999 takes neither, and a poll at 105.0000005 takes both.

A smaller fix would be to read the clock once in Show and subtract the elapsed time before each Schedule call. That fights the helper, and the subtraction could bring the tiny difference back through rounding. Giving Schedule a start parameter would be cleaner, but its declaration belongs to the header, and the change does not need to reach that far. Schedule stays as it is for a single delayed event, which is probably all that a load needs.

Poll deserves attention at the same time. It partitions the whole schedule to find the due items, testing every pending item even when nothing is due, and then sorts the batch because items are stored in the order of scheduling. If each item is instead inserted at its place by due time, the due items are always a prefix of m_schedule. Poll finds the end of that prefix, returns if it is empty, and otherwise moves it into m_batch and erases it.

Ties need care here. The stable sort keeps equal due times in the order of scheduling, and that is what makes opening precede started. Inserting with std::upper_bound gives the same result, because a new item goes behind every item with an equal due time. With due times 3, 7 and 5 scheduled in that order, the schedule holds 3, 5, 7. A poll at 5 takes 3 and 5 and leaves 7, which matches the batch that the present code produces.

The boundary also has to stay the same. An item is held back today when i.due > now, so an item due exactly at now fires. Looking for the first item whose due time is greater than now keeps that rule. Using std::lower_bound here would delay such items by a frame, and under a simulated clock, where exact equality is common, a test would notice at once. Insertion and Poll can share one search function, so the two cannot disagree about which side of the boundary an item falls on.

Moving the items out of the schedule before RunBatch remains important. A handler may well start another load or showing while the batch runs, and that would insert into m_schedule. By then the due prefix has been erased and the batch lives in m_batch, so nothing still holds an iterator into the schedule. Anything a handler schedules waits for a later Poll, as it does today.

With a simulated clock and delays that are not negative, the results do not change. The offsets are the same sums as before, including m_videoSeconds + m_closeDelay formed before the start time is added, so even the floating-point values agree. The message for a video that cannot be played keeps its text, and the Failed outcome still has no closed event. The opening comment says that items are only appended to m_schedule, which stops being true, so it has to describe the ordered schedule instead.

A test for the shared start needs a clock whose MonotonicSeconds moves forward a little on each call, since the simulated clock cannot show the fault. It should show a rewarded video, poll around the end of the video, and check that completed and rewarded arrive in the same Poll; leaving-application and closed deserve the same check. A second test should set negative lengths and expect opening and started before closed. A third should schedule events with mixed and equal due times and pin the order in firedEvents, together with the number left in scheduledCount.

@@ -1,12 +1,15 @@
 /*
- * Plays out ad loads and showings as timed events. LoadAd and Show only append items to
- * m_schedule; Poll takes out those that are due and hands them to the event thread, blocking until
+ * Plays out ad loads and showings as timed events. LoadAd and Show only put items into m_schedule,
+ * which is kept in order of due time; the events of one showing are timed from a single clock
+ * reading. Poll takes due items off the front and hands them to the event thread, blocking until
  * their handlers have run. m_mutex covers that hand-over and the loaded flag, while a separate
  * mutex covers the handlers.
  */
 #include "engine/ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -15,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// The first item due later than the given time, in a list kept in order of due time. Items due
+// exactly then lie before it.
+template <typename Items>
+auto FirstDueAfter(Items& items, double time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](double t, const auto& item) { return t < item.due; });
+}
+
+// Keeps the list in order of due time. An item goes behind those with an equal due time, so they
+// fire in the order of scheduling and opening still precedes started.
+template <typename Item>
+void InsertByDue(std::vector<Item>& items, Item item) {
+  auto at = FirstDueAfter(items, item.due);
+  items.insert(at, std::move(item));
+}
 
 LocalAds::ShowOutcome ShowOutcomeNamed(const std::string& name) {
   if (name == "closed") return LocalAds::ShowOutcome::Closed;
@@ -24,6 +43,43 @@
   return LocalAds::ShowOutcome::Rewarded;
 }
 
+// One event of a showing, with its time in seconds from the start of the showing.
+struct Step {
+  double offset;
+  LocalAds::Event event;
+  std::string message = {};
+};
+
+// The events of one showing, in the order in which they fire. Negative lengths count as zero, so
+// nothing is timed before opening.
+std::vector<Step> ShowSteps(LocalAds::ShowOutcome outcome, double videoSeconds, double closeDelay) {
+  using Event = LocalAds::Event;
+  using Outcome = LocalAds::ShowOutcome;
+  videoSeconds = std::max(0.0, videoSeconds);
+  closeDelay = std::max(0.0, closeDelay);
+  std::vector<Step> steps{{0, Event::Opening}, {0, Event::Started}};
+  switch (outcome) {
+    case Outcome::Rewarded:
+      // With a 5 second video and a close delay of 1, completed and rewarded come at 5 and closed
+      // at 6.
+      steps.push_back({videoSeconds, Event::Completed});
+      steps.push_back({videoSeconds, Event::Rewarded});
+      steps.push_back({videoSeconds + closeDelay, Event::Closed});
+      break;
+    case Outcome::Closed:
+      steps.push_back({closeDelay, Event::Closed});
+      break;
+    case Outcome::LeftApplication:
+      steps.push_back({closeDelay, Event::LeftApplication});
+      steps.push_back({closeDelay, Event::Closed});
+      break;
+    case Outcome::Failed:
+      steps.push_back({closeDelay, Event::FailedToLoad, "The video could not be played"});
+      break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 LocalAds::LocalAds(const Settings& settings, const Clock& clock, Log* log)
@@ -31,9 +87,9 @@
       m_log(log),
       m_loadOutcome(settings.GetBool("ads_load_fails", false) ? LoadOutcome::Failed : LoadOutcome::Loaded),
       m_showOutcome(ShowOutcomeNamed(settings.Get("ads_video_outcome"))),
-      m_loadDelay(std::max(0.0, settings.GetDouble("ads_load_delay", 1))),
-      m_videoSeconds(std::max(0.0, settings.GetDouble("ads_video_seconds", 5))),
-      m_closeDelay(std::max(0.0, settings.GetDouble("ads_close_delay", 1))),
+      m_loadDelay(settings.GetDouble("ads_load_delay", 1)),
+      m_videoSeconds(settings.GetDouble("ads_video_seconds", 5)),
+      m_closeDelay(settings.GetDouble("ads_close_delay", 1)),
       m_thread([this] { ThreadMain(); }) {}
 
 // A batch already handed over is finished before the thread ends; items still in m_schedule are
@@ -59,8 +115,9 @@
 
 void LocalAds::Schedule(double delay, Event e, std::string message) {
   // Stores an absolute time: a delay of 1 at clock 10 is due at 11 and fires in the first Poll
-  // from then on.
-  m_schedule.push_back({m_clock.MonotonicSeconds() + delay, e, std::move(message)});
+  // from then on. A negative delay counts as zero.
+  double due = m_clock.MonotonicSeconds() + std::max(0.0, delay);
+  InsertByDue(m_schedule, Item{due, e, std::move(message)});
 }
 
 void LocalAds::LoadAd(std::string_view adUnitId) {
@@ -89,38 +146,23 @@
     m_loaded = false;
   }
   ++m_shows;
-  Schedule(0, Event::Opening);
-  Schedule(0, Event::Started);
-  switch (m_showOutcome) {
-    case ShowOutcome::Rewarded:
-      // With a 5 second video and a close delay of 1, completed and rewarded are due at 5 and
-      // closed at 6.
-      Schedule(m_videoSeconds, Event::Completed);
-      Schedule(m_videoSeconds, Event::Rewarded);
-      Schedule(m_videoSeconds + m_closeDelay, Event::Closed);
-      break;
-    case ShowOutcome::Closed: Schedule(m_closeDelay, Event::Closed); break;
-    case ShowOutcome::LeftApplication:
-      Schedule(m_closeDelay, Event::LeftApplication);
-      Schedule(m_closeDelay, Event::Closed);
-      break;
-    case ShowOutcome::Failed: Schedule(m_closeDelay, Event::FailedToLoad, "The video could not be played"); break;
+  // The clock is read once for the whole showing. Events meant for the same moment then have equal
+  // due times, and no Poll can fire one without the other.
+  double start = m_clock.MonotonicSeconds();
+  for (Step& step : ShowSteps(m_showOutcome, m_videoSeconds, m_closeDelay)) {
+    InsertByDue(m_schedule, Item{start + step.offset, step.event, std::move(step.message)});
   }
 }
 
 void LocalAds::Poll() {
   if (m_schedule.empty()) return;
-  double now = m_clock.MonotonicSeconds();
-  m_batch.clear();
-  // Items not yet due move to the front. At now = 5, due times 3, 7, 5 leave 7 scheduled and put 3
-  // and 5 in the batch.
-  auto split = std::stable_partition(m_schedule.begin(), m_schedule.end(), [now](const Item& i) { return i.due > now; });
-  std::move(split, m_schedule.end(), std::back_inserter(m_batch));
-  m_schedule.erase(split, m_schedule.end());
-  if (m_batch.empty()) return;
-  // Items are stored in the order of scheduling, not of due time. The stable sort keeps that order
-  // for equal times, so opening still precedes started.
-  std::stable_sort(m_batch.begin(), m_batch.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
+  // The due items are the front of the schedule, already in firing order. At clock 5, due times 3,
+  // 5, 7 put 3 and 5 in the batch and leave 7 scheduled.
+  auto split = FirstDueAfter(m_schedule, m_clock.MonotonicSeconds());
+  if (split == m_schedule.begin()) return;
+  m_batch.assign(std::make_move_iterator(m_schedule.begin()), std::make_move_iterator(split));
+  // Taken out before the handlers run, since a handler may schedule more.
+  m_schedule.erase(m_schedule.begin(), split);
   RunBatch(m_batch);
 }
 
